The settings migration tests repeat a migration only on the store object that ran it. None of them reads the settings file again first, although in practice the second run happens after a restart. There is also no check that the legacy values are the same after the migrations as before, even though the migrations promise not to change them. Please cover both. The link and location, split-app and proxy migrations should be shown not to repeat after a restart, and the legacy keys should be shown to keep their exact values, in memory and in the file.

Each migration is meant to run once, behind its own flag. The legacy keys stay in the store for good, so once a current key has been removed, the flag is the only thing that keeps old data from being applied again. In the link and location test and in the proxy test, the second run uses the same `s` as the first. That proves the flag is respected within one session. A user meets the second run at the next launch, when the settings have been loaded from the file again, and these tests do not reach that point. The split-list test stops even earlier, at the check that both routing flags are set.

The second gap is the legacy data itself. `settingsmigrations.h` promises that a migration never deletes or changes a legacy key. A migration that rewrote a legacy text, for example by parsing it and saving it in a normalised form, would still produce the right current settings. Checks on the current settings alone would therefore let it through. The promise needs a comparison of the stored values before and after.

For the restart I use `reopen()` from the settings fixture. It flushes the key-value store, destroys both store objects and opens the same file again. I could instead build a second `SettingsStore` over the live `KeyValueStore`, but that would read the flag from the same memory and prove little more than the present second run. `reopen()` also leaves `s` dangling, so each test that migrates again after it binds the returned reference to `restarted` and uses only that name from there on.

I extend the existing tests where the setup is already right. In the link and location test, the current link is already removed and the selection is already Другая when the same-session checks pass. After `reopen()` and another `migrateLegacySettings()`, the link must still be absent and the selection must still be Другая. The proxy test has the same shape: its list is already empty, and it must still be empty after the restart. The same-session checks stay, because they tell a flag that is ignored apart from one that is not saved.

The split-list test needs one more step, because its current values still equal the migrated ones. Today it ends with mode `include` and the list `a.b`, so a repeated migration would write the same values and go unnoticed. I first set the mode to `off` and the app list to empty, as a user who turns the feature off would. After the restart, a repeated migration would give `include` and `a.b` again, whereas a correct one leaves `off` and an empty list. The new checks tell these two outcomes apart.

For the legacy values I add a helper, `legacyValues()`, which collects every key starting with `vorn_` together with its stored value. The current keys start with `vorn2_`, so the prefix test leaves them out: after `vorn` they have a `2` where the legacy keys have an underscore. Returning a `QVariantMap` keeps the value kinds, so a string list that turned into a text would also show up as a difference. Comparing the whole map covers deleted, changed and added legacy keys in one check.

The new test fills six legacy keys, runs all three migrations on one store and compares the map, then compares it once more after `reopen()`. I check the size of the first map, because two empty maps would also be equal and the test would then prove nothing. For example, `vorn_subscriptions` holds the broken text `{not json` and must come back as exactly that text. This test makes no claim about the routing that results from several legacy sources together, since that is a separate question and would tie the test to the order of the steps.

All of this needs no new include, because the headers already in use bring in `QVariant` and `QMap`. The opening comment says that a test runs one migration, which is no longer true of every test, so it now speaks of most tests. The migrations themselves stay as they are, and the new checks expect only what their header and the store's interface already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-time steps that carry settings from the old vorn_ keys to the current vorn2_
- * ones. A test fills a fresh store with legacy JSON, runs one migration and reads the result back
+ * ones. Most tests fill a fresh store with legacy JSON, run one migration and read the result back
  * through SettingsStore or storedRouting(). Each step records a flag when it is done, so several
  * tests alter the current values and migrate again to prove that the legacy data, which stays in
  * place, is not applied twice.
@@ -33,6 +33,17 @@
     {
         m_store.kv().setString(QString::fromUtf8(key), QString::fromUtf8(json));
     }
+    // Every legacy key with its stored value. The current keys start with vorn2_, so the prefix
+    // does not match them.
+    QVariantMap legacyValues()
+    {
+        QVariantMap values;
+        for (const QString& key : m_store.kv().keys()) {
+            if (key.startsWith(QStringLiteral("vorn_")))
+                values.insert(key, m_store.kv().value(key));
+        }
+        return values;
+    }
     // Handed to migrateProxySettings() as the test for which legacy configs count as proxy links.
     static bool isProxy(const QString& link) { return UserProxy::parse(link).has_value(); }
     // Flattens a config into one line, so a data row can state the whole expected result as text.
@@ -76,6 +87,11 @@
         migrateLegacySettings(s);
         QVERIFY(!s.subscriptionUrl());
         QCOMPARE(s.selectedLocationId(), std::optional<QString>(QStringLiteral("Другая")));
+        // The same after a restart, when the flag comes from the file. s is not valid any more.
+        SettingsStore& restarted = m_store.reopen();
+        migrateLegacySettings(restarted);
+        QVERIFY(!restarted.subscriptionUrl());
+        QCOMPARE(restarted.selectedLocationId(), std::optional<QString>(QStringLiteral("Другая")));
     }
 
     void currentKeysAreNotOverwritten()
@@ -113,6 +129,13 @@
         QCOMPARE(s.splitApps(), QStringList({ "a.b" }));
         // One call completes both routing steps, even though no legacy routes were stored.
         QVERIFY(s.flag(QStringLiteral("vorn2_routing_migrated")) && s.flag(QStringLiteral("vorn2_routes_migrated")));
+        // Turned off by the user, so the legacy list must not bring it back after a restart.
+        s.setSplitMode(SplitMode::off);
+        s.setSplitApps({});
+        SettingsStore& restarted = m_store.reopen();
+        migrateRoutingSettings(restarted);
+        QCOMPARE(restarted.splitMode(), SplitMode::off);
+        QVERIFY(restarted.splitApps().isEmpty());
     }
 
     void legacyRules_data()
@@ -215,6 +238,31 @@
         s.setProxies({});
         migrateProxySettings(s, isProxy);
         QVERIFY(s.proxies().isEmpty());
+        SettingsStore& restarted = m_store.reopen();
+        migrateProxySettings(restarted, isProxy);
+        QVERIFY(restarted.proxies().isEmpty());
+    }
+
+    void legacyKeysStayAsTheyWere()
+    {
+        SettingsStore& s = fresh();
+        put("vorn_subscriptions", "{not json");
+        put("vorn_servers_v2",
+            "[{\"id\":\"7\",\"type\":\"manual\",\"config\":\"not a link\",\"customName\":\"Германия\"}]");
+        put("vorn_active_server", "7");
+        put("vorn_settings", "{\"directRules\":\"geosite:category-ru\",\"finalOutbound\":\"block\"}");
+        put("vorn_routes", "[{\"content\":\"preset\",\"preset\":\"ads\"}]");
+        m_store.kv().setStringList(QStringLiteral("vorn_include_packages"), { QStringLiteral("a.b") });
+        const QVariantMap legacy = legacyValues();
+        // Two empty maps would compare equal as well.
+        QCOMPARE(legacy.size(), qsizetype(6));
+        migrateLegacySettings(s);
+        migrateRoutingSettings(s);
+        migrateProxySettings(s, isProxy);
+        QCOMPARE(legacyValues(), legacy);
+        // The file holds the same values.
+        m_store.reopen();
+        QCOMPARE(legacyValues(), legacy);
     }
 };
 
